`BlockReader::upTo` is hard to check. It works out the end of the current block again for each case, has two separate exits for a run that lies whole in one block, and starts a join in two different ways depending on where the run begins. A mistake in any of these would show up only at certain block boundaries. Please restructure the function so that finding the bytes at hand and joining a run across blocks are each expressed once. For requests of one byte or more, the returned counts and bytes and the sequence of block reads must stay the same.

`upTo` answers a request from one of three sources: the bytes of the last join, the current block, or a new join built from several blocks. The results are right as far as I can follow them, but the code spreads these three sources over more branches than it needs. The comments and directories go through `TextRecordWalk::next`, which calls `upTo` for its records, so this is code I want to be able to verify by reading.

The main trouble is the repeated arithmetic. The expression `start_ + bytes_.size()` appears in the test for a run inside the block, in the test for a run whose head is in the block, in the size of that head, and in the fetch inside the loop. The subtraction `offset - start_` is written out twice, and the branch for earlier offsets does the same calculation again with `joinedStart_` and `joinedSize_`. Each test on them has its own choice of `<`, `<=` or `>`, and each has to be checked separately.

The second trouble is the control flow. A run that is whole in one block can leave through the first test or, after `fetch(offset)`, through a second test with its own return. A join begins either with a head that has already been copied, followed by a fetch, or with a freshly fetched block that has not been copied yet. The loop has to serve both beginnings, which is why it copies first and then fetches only under `if (have < count)`.

I want to separate two operations. The first takes a buffer, the file offset where it starts and a requested offset, and gives the rest of the buffer from there. The second copies as many bytes as fit into a destination and says how many that was. Both can be file-local functions, `partFrom` and `copyInto`, so the class declaration does not have to change. `partFrom` serves the joined bytes and the current block alike, because the question is the same for both.

With these, the forward case becomes one sequence. If the offset is at or past the end of the block, `upTo` fetches from the offset. Then it takes the part of the block that starts there, and if that part is long enough it returns it. The two exits become one, because a run already at hand and a run at hand after a fetch look the same at that point. Otherwise the part is the beginning of a join, possibly an empty one, and the loop fetches the next block and copies from it until the run is complete or a block comes back empty.

The order inside that loop matters, because `joined_` must receive the head before `fetch` replaces the block. `FileBlocks` reads into the same buffer each time, so the old bytes are gone after the read. The new sequence copies `inBlock` before the loop starts, and each pass copies the block it has just fetched. It also stops fetching as soon as the run is complete, as the present condition does, so the reader is left in the same block.

Take a file of 100 bytes read in blocks of 32, with the first block current, and a request for 16 bytes from offset 20. Today `have` becomes 12, the head is copied, `fetch(32)` follows, and the loop adds 4 bytes and returns 16. With the new sequence, `inBlock` has 12 bytes, which is fewer than 16, so they are copied, block 32 is fetched and 4 bytes complete the run. The state afterwards is the same too: `joinedStart_` is 20, `joinedSize_` is 16 and `joinedToEnd_` is false.

Now take a request for 16 bytes from offset 96 of that file. Both versions fetch at 96 and receive 4 bytes, copy them, fetch at 100 and receive nothing. Both return 4 with `joinedToEnd_` true. That last empty read is needed, because a short block alone does not prove that the file has ended, so I keep it.

The branch for earlier offsets needs care at its limits. An offset equal to the end of a join that met the end of the file is accepted today and gives zero bytes with a valid pointer, while one beyond it gives a null pointer. At that end `partFrom` keeps this distinction by rejecting only `offset > start + held.size()`. After the join at offset 20, asking for 16 bytes from offset 24 still returns 0, because only 12 joined bytes remain and that join did not meet the end of the file. I considered continuing such a run into the current block, but the class documents that earlier offsets are answered only from the last join, so that would be a change of contract and does not belong here.

There is one difference for a direct request of zero bytes exactly at the end of the block. Today it is satisfied by the block itself, whereas the new sequence fetches first and then returns 0 as well. `next` always asks for at least one byte, and the other callers probably ask for whole records, so I accept this instead of adding a condition for it. `copyInto` also skips `memcpy` when there is nothing to copy, because an empty block may have a null pointer.

A test should use a source with very small blocks and compare every pair of offset and count with the same bytes of an array. It should include runs that end exactly at a block end, runs that span three blocks and runs cut short by the end of the file. It should also record the offsets passed to `bytesFrom`, since the sequence of reads is part of what must hold. Finally, it should request earlier offsets after a join: one inside it, one at its end, one beyond it, and one inside it whose count runs past the end.

@@ -5,6 +5,25 @@
 #include <limits>
 
 namespace mox::store {
+
+namespace {
+
+// The part from a file offset on of held bytes that lie in the file from
+// start: empty at their end, and null for an offset outside them.
+std::span<const unsigned char> partFrom(std::span<const unsigned char> held, std::uint64_t start,
+                                        std::uint64_t offset) {
+    if (offset < start || offset > start + held.size()) return {};
+    return held.subspan(static_cast<std::size_t>(offset - start));
+}
+
+// Copies as many of the bytes as the room takes; how many that is.
+std::size_t copyInto(std::span<unsigned char> room, std::span<const unsigned char> bytes) {
+    const std::size_t n = std::min(room.size(), bytes.size());
+    if (n > 0) std::memcpy(room.data(), bytes.data(), n);
+    return n;
+}
+
+}  // namespace
 
 std::span<const unsigned char> FileBlocks::bytesFrom(std::uint64_t offset) {
     if (!file_ || buffer_.empty()) return {};
@@ -31,41 +50,30 @@
     if (offset < start_) {
         // Only the bytes of the last join are still at hand: a run within
         // them, or, when that join met the end of the file, what it found.
-        if (offset < joinedStart_ || offset > joinedStart_ + joinedSize_) return 0;
-        const auto skip = static_cast<std::size_t>(offset - joinedStart_);
-        const std::size_t n = std::min(count, joinedSize_ - skip);
-        if (n < count && !joinedToEnd_) return 0;
-        *bytes = joined_.data() + skip;
-        return n;
+        const auto run = partFrom({joined_.data(), joinedSize_}, joinedStart_, offset);
+        if (run.size() < count && !joinedToEnd_) return 0;
+        *bytes = run.data();
+        return std::min(count, run.size());
     }
-    if (offset + count <= start_ + bytes_.size()) {
-        *bytes = bytes_.data() + (offset - start_);
+    // A run from the block's end on, or past it, has no byte in the block:
+    // the next block is read from the run's own start.
+    if (offset >= start_ + bytes_.size()) fetch(offset);
+    const auto inBlock = partFrom(bytes_, start_, offset);
+    if (inBlock.size() >= count) {
+        *bytes = inBlock.data();
         return count;
     }
-    std::size_t have = 0;
-    if (offset < start_ + bytes_.size()) {
-        // The record's head is in this block: kept before the next is read.
-        have = static_cast<std::size_t>(start_ + bytes_.size() - offset);
-        std::memcpy(joined_.data(), bytes_.data() + (offset - start_), have);
-        fetch(offset + have);
-    } else {
-        fetch(offset);
-        if (bytes_.size() >= count) {
-            *bytes = bytes_.data();
-            return count;
-        }
+    // The run goes on past this block: its head is kept before the next
+    // block is read. An empty block is the end of the file.
+    joinedStart_ = offset;
+    joinedSize_ = copyInto(joined_, inBlock);
+    while (joinedSize_ < count && !bytes_.empty()) {
+        fetch(start_ + bytes_.size());
+        joinedSize_ += copyInto(std::span(joined_).subspan(joinedSize_, count - joinedSize_), bytes_);
     }
-    while (have < count && !bytes_.empty()) {
-        std::size_t n = std::min(count - have, bytes_.size());
-        std::memcpy(joined_.data() + have, bytes_.data(), n);
-        have += n;
-        if (have < count) fetch(start_ + bytes_.size());
-    }
-    joinedStart_ = offset;
-    joinedSize_ = have;
-    joinedToEnd_ = have < count;
+    joinedToEnd_ = joinedSize_ < count;
     *bytes = joined_.data();
-    return have;
+    return joinedSize_;
 }
 
 bool TextRecordWalk::next() {
